A box with unequal BoxSize components does not come out as a closed box. All six faces are drawn x by y and sit half of z from the centre, so the side, top and bottom faces miss the edges they should meet. The point test already treats the same size as a proper box, so surface and inside disagree. Let users ask for a closed box by setting the boolean parameter 10601. Boxes that leave it unset must keep today's geometry, because existing plants may depend on it. The point test should stay as it is.

Box::evaluate reads one size vector and uses it the same way for all six faces. The column term a is always scaled by size.x, the row term b is always scaled by size.y, and the lift along the face's normal always uses offset, which is size.z / 2. Each face then gets its own turn, which carries the +z template to its place. The template's measures are therefore turned along with it and are never chosen again for the axes on which they land.

That works for a cube, where the three components are equal and it makes no difference which one is used. It fails as soon as they differ. Take BoxSize (2, 4, 6) with one segment. The +z face is right: it spans x from -1 to 1 and y from -2 to 2, at z = 3. The +x face is built with the same numbers, so it spans z from -1 to 1 and y from -2 to 2, at x = 3. It stands two units away in x from the edge of the +z face at x = 1 and does not reach it.

The point test in the same class has a different view of the size. Box::contains checks p.x against size.x, p.y against size.y and p.z against size.z, so for (2, 4, 6) it accepts x only from -1 to 1. The drawn +x face at x = 3 lies well outside that. The inside that contains describes is the box a user would expect from three edge lengths, so it is evaluate that needs a way to match it, and contains can stay as it is.

The direct repair would be to change the measures for every box. I do not want that, because plants that already use unequal sizes would change shape without anyone asking for it, and someone may have tuned a model around the present look. An opt-in boolean avoids this. ParameterSource answers false for an absent id, so a source that has never heard of the option keeps the present geometry. For the same reason I leave initParams alone: a new box starts with the option unset, and there is no extra stored default.

The id has to be a number that users can set. I take 10601, which follows BoxSize at 10600 in the primitives' numbering, much as PlaneOrientation follows PlaneSize. The constant can live in the anonymous namespace, next to the code that reads it. Whether some other part of the program already uses 10601 still has to be checked; among the primitives' own ids it is free.

For the measures themselves I want one small function that answers a face's width, height and offset, given the size, the face index and whether the option is on. The faces come in the order +z, +x, -z, -x, +y, -y. On the two x faces the template's x row ends up along the z axis and its normal along x, so the measures are z by y at x / 2. On the two y faces the template's y row ends up along z and its normal along y, so they are x by z at y / 2. The z faces keep x by y at z / 2, and every face gets those same measures when the option is off.

With the option on, (2, 4, 6) gives the +x face width 6, height 4 and offset 1. It then spans z from -3 to 3 and y from -2 to 2 at x = 1, and it meets the +z face along the edge at x = 1, z = 3. The +y face gets width 2, height 6 and offset 2, so it lies at y = 2 with z from -3 to 3, where today it lies at y = 3 with z from -2 to 2. A stretched +z template, scaled after the turn, could give the same box, but it would hide which length belongs to which face.

Some cases deserve a thought. With equal components both branches give the same three numbers, so a cube is identical with the option on or off. The turns keep their cos(π/2) residue, so corners that should coincide agree only to rounding, as they already do for the cube. A zero component, say (2, 4, 0), flattens the fitted box into a sheet: the +x face moves to x = 1 with no width, while today it stands at x = 0. A negative component keeps its sign in both the edges and the offset, so the faces still meet, though the box is mirrored.

Both edges of every patch are divided into n segments, whatever their length. Two fitted faces that share an edge therefore place their control points at the same fractions of it, and no seam opens at higher segment counts. The segments of a long face do become longer than those of a short one, which is acceptable here, since BoxSegments is a count per edge. The number of patches, their order and the order of the points in each patch do not change.

A test should first pin the unset case: for (2, 4, 6), the +x face stays at x = 3 with z between -1 and 1. With 10601 set to true, it should expect each face at the positions worked out above and compare with a small tolerance because of the residue. A further check can nudge each fitted corner slightly towards the centre and confirm that contains accepts it. A cube with and without the option should give equal points. I also want a short comment in contains saying that it always describes the closed box, because that is now a deliberate difference from the unfitted faces.

@@ -14,6 +14,11 @@
 namespace sylvo {
 
 namespace {
+
+// bool: fits each face to the two components of the size it spans, so that
+// the box closes for unequal components too. Absent or false, every face is
+// x by y and z / 2 from the centre.
+constexpr int64_t kFitFaces = 10601;
 
 // The rows of the turn that carries the +z face template to face `face`,
 // in the order +z, +x, -z, -x, +y, -y. The sines and cosines are those of
@@ -41,6 +46,33 @@
     return turns[static_cast<size_t>(face)];
 }
 
+// The measures of a face: the lengths of its edges along the x and y rows of
+// its turn, and its distance from the centre along the z row.
+struct FaceMeasure {
+    double width, height, offset;
+};
+
+// The measures of face `face` of a box of the given size. A fitted face takes
+// the components of the axes its turn lays the rows on; the signs of the rows
+// do not matter, as a face is centred on its normal.
+FaceMeasure measureFace(const Vector& size, int face, bool fitted) {
+    if (fitted) {
+        switch (face) {
+            case 1:
+            case 3:
+                // +x and -x: the x row lies along z, the z row along x.
+                return {size.z, size.y, size.x / 2};
+            case 4:
+            case 5:
+                // +y and -y: the y row lies along z, the z row along y.
+                return {size.x, size.z, size.y / 2};
+            default:
+                break;
+        }
+    }
+    return {size.x, size.y, size.z / 2};
+}
+
 }  // namespace
 
 bool Box::initParams(ParameterSource* params, double size) {
@@ -59,8 +91,9 @@
     if (!params) return OutputType::Standard;
     const int32_t n = segmentCount(params, PrimitiveParam::BoxSegments, "Box segments");
     const Vector size = params->getVector(PrimitiveParam::BoxSize);
-    const double offset = size.z / 2;
-    // Point (i, j) of a face is a_i·x + b_j·y + offset·z in the face's turn:
+    const bool fitted = params->getBool(kFitFaces);
+    // Point (i, j) of a face is a_i·x + b_j·y + offset·z in the face's turn,
+    // with a_i, b_j and the offset taken from the face's measures:
     // the terms of the columns and rows are worked out once per face.
     const size_t count = static_cast<size_t>(n) + 1;
     std::vector<Vector> terms;
@@ -68,15 +101,16 @@
         if (!geometry || !beginBilinearPatch(*geometry, n, n)) continue;
         terms.resize(2 * count);
         const FaceTurn& turn = faceTurn(face);
+        const FaceMeasure measure = measureFace(size, face, fitted);
         for (int32_t k = 0; k <= n; ++k) {
-            const double a = (0.5 - static_cast<double>(k) / n) * size.x;
-            const double b = ((1.0 - static_cast<double>(k) / n) - 0.5) * size.y;
+            const double a = (0.5 - static_cast<double>(k) / n) * measure.width;
+            const double b = ((1.0 - static_cast<double>(k) / n) - 0.5) * measure.height;
             terms[static_cast<size_t>(k)] = a * turn.x;
             terms[count + static_cast<size_t>(k)] = b * turn.y;
         }
         const Vector* columns = terms.data();
         const Vector* rows = terms.data() + count;
-        const Vector lift = offset * turn.z;
+        const Vector lift = measure.offset * turn.z;
         writeBilinearNet(*geometry, n, n, [&](int32_t i, int32_t j) { return columns[i] + rows[j] + lift; });
     }
     return OutputType::Standard;
@@ -85,6 +119,9 @@
 bool Box::contains(ParameterSource* params, const Vector& p) {
     if (!params) return false;
     const Vector size = params->getVector(PrimitiveParam::BoxSize);
+    // Always the closed box of this size, whatever kFitFaces says. Fitted faces
+    // lie on these bounds, up to the residue of their turns; unfitted ones do
+    // so for a uniform size.
     return withinCentredExtent(p.x, size.x) && withinCentredExtent(p.y, size.y) &&
            withinCentredExtent(p.z, size.z);
 }
